The tests call the batting, pitching, fielding and standings report writers directly, but the league reports can also be requested by kind through WriteLeagueReport, and the tests do not cover that path. If two kinds were mixed up, the newspaper would show the wrong section unnoticed. Please cover these four kinds, checking that each produces the same report as its own writer.

The opening comment of these tests lists what they cover: the standings report, the three team totals reports and SortStandings. WriteLeagueReport is missing from that list. It is declared next to the writers, takes a LeagueReport value and is documented as having each report written by its own writer. The writers can therefore be correct while the mapping from kind to writer is wrong. If LeagueReport::Pitching led to the batting writer, the call would probably still return true and leave a well-formed report, just the wrong one.

The most direct expectation is equality with the writer itself. I do not want to repeat the expected rows for each kind, because that would duplicate checks on formatting when the only question here is which writer runs. Comparing the complete lines of the report with those from the direct call answers that question, and it stays valid if a column changes later. I also check for a title line per kind, such as "6  Alpha League Pitching :". Without it, a mistake in the table that pairs kinds with writers could go unnoticed, and a failure would be harder to read.

The order of the calls matters, because all the writers share one report file. If I called WriteStandingsReport and then WriteLeagueReport(LeagueReport::Standings) straight away, a function that returned true without writing anything would pass, since the file would still hold the direct result. So I run the four direct writers first and keep their lines, and only then go through the kinds. When the Batting kind runs, the file holds the standings. When the Pitching kind runs, it holds whatever the Batting kind left. A call that writes nothing then leaves the wrong title and the wrong lines, and both checks fail.

For example, LeagueReport::Pitching is not exercised by the test that stands just before the new one, which only writes the standings twice. With the new test, its report must contain "6  Alpha League Pitching :" and equal the lines saved from WriteLeaguePitchingReport. If the kind were wired to the batting writer, the file would hold "6  Alpha League Batting :" instead, and the test would fail under the trace for the pitching title. The standings can be compared across two calls in the same way, because the preceding test already expects a second write to give an identical report.

LeagueReport also has Finances and PossibleFreeAgents. I leave them out because their writers are not among the reports tested here, and they probably need finance and contract data that would have to be checked first. The header documents that the report functions leave g_SortDescending at 0, so I check that after each kind as well. The opening comment has to mention the new coverage, otherwise its list would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the standings report, the team batting, pitching and fielding totals reports, and
- * SortStandings. SetUp builds one sub-league of three divisions whose slots hold saved team
- * numbers. Only Boston gets full figures, from Boston(), so the other rows print zeros for them.
+ * Tests the standings report, the team batting, pitching and fielding totals reports, the choice
+ * of these four by WriteLeagueReport, and SortStandings. SetUp builds one sub-league of three
+ * divisions whose slots hold saved team numbers. Only Boston gets full figures, from Boston(), so
+ * the other rows print zeros for them.
  * Cell builds the expected name cell of a row, and From cuts a run of lines out of a report, so
  * expectations compare as whole lines or blocks.
  */
@@ -268,6 +269,36 @@
     EXPECT_EQ(Report(), once);
 }
 
+TEST_F(LeagueReportsTest, TheReportKindChoosesItsWriter) {
+    struct Case {
+        LeagueReport Kind;
+        bool (*Write)();
+        const char* Title;
+    };
+    const Case cases[] = {
+        {LeagueReport::Batting, WriteLeagueBattingReport, "6  Alpha League Batting :"},
+        {LeagueReport::Pitching, WriteLeaguePitchingReport, "6  Alpha League Pitching :"},
+        {LeagueReport::Fielding, WriteLeagueFieldingReport, "6  Alpha League Fielding :"},
+        {LeagueReport::Standings, WriteStandingsReport, "6  Alpha Standings :"},
+    };
+    // All the direct calls come first. The file then holds another report when a kind is asked
+    // for, so a call that writes nothing fails.
+    std::vector<std::vector<std::string>> direct;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        ASSERT_TRUE(c.Write());
+        direct.push_back(Report());
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(cases[i].Title);
+        ASSERT_TRUE(WriteLeagueReport(cases[i].Kind));
+        const auto lines = Report();
+        EXPECT_TRUE(Has(lines, cases[i].Title));
+        EXPECT_EQ(lines, direct[i]);
+        EXPECT_EQ(g_SortDescending, 0);
+    }
+}
+
 TEST(SortStandingsTest, GamesBehindTheBestAndTiesByPercentage) {
     struct Case {
         std::vector<std::pair<int, int>> Records;  // wins, losses
